When a removed line and an added line differ only in spaces or tabs, the diff view draws two lines that can look identical, so a reviewer can't tell what changed. Within a run of removed and added lines, such pairs should show the spaces and tabs that differ, without altering the line's text, width or colours. A file whose shown lines differ only that way should say so in its head. Other lines should look as they do today. Markup kept for redrawing must match the hunks being drawn, heads included, even when two files hold the same lines.

Today `diff_hunk_markup` goes through a hunk line by line. An added line goes through `highlight_line` with the new side's state, a removed line with the old side's, and neither knows about the other. The code reaches the page as escaped text inside styled spans. A space or a tab is therefore drawn as empty width, with nothing to say which of the two it is.

Take a hunk that removes "  return x;", indented with two spaces, and adds the same statement indented with one tab. The present lines give two rows that differ in the marker and background, and in an indent that may have the same width or nearly so. A trailing space that was dropped is harder still, because nothing on the row shows it. The information is in the markup, but the reader has no way to see it.

The fix needs a comparison between lines, so it belongs at the level of a hunk and not inside `highlight_line`. I treat each unbroken run of removed and added lines as one change and pair lines within it. Two lines pair when they are equal once their spaces and tabs are taken out. Context lines end a change and are never paired.

Pairing the first removed line with the first added line, the second with the second and so on would be simpler, but it fails in a very common case. When a block is wrapped in a new condition, the first added line is the condition, and every later line is shifted by one. Looking the removed lines up by their text without blanks handles that in linear time. Each added line takes the earliest removed line that is still free, so repeated lines such as a lone brace pair off in order.

For a pair, both lines hold the same characters apart from blanks, so they can be walked together. Before each shared character, and once more at the end of the line, I compare the blanks on the two sides and mark them only where they differ. For "foo(a,b)" against "foo(a, b)" the old line gets no mark, and the new one gets a single mark on the space at byte 6. In the indentation example the old line is marked from 0 to 2 and the new one from 0 to 1.

The signs are a middle dot for a space and an arrow for a tab. Replacing the blanks with these signs would change the width of a tab and put dots into copied code. Instead the real blanks stay in the text, and the signs lie over them in an absolutely positioned span that can't be selected. A stretch of spaces shares one overlay, while each tab gets its own because its width is up to the page. The styling is inline, as the colours of the runs already are, and the attributes keep the single quotes that spare the patch list's JSON any escaping.

The highlighter must still receive the whole original line, because its state carries over to the next one. The marks are therefore applied to the runs it returns. A marked stretch can cross from one run into the next, so a cursor over the marks moves along with the byte offset of the runs. Each run then draws the part of the stretch it contains in its own span.

When the highlighter fails, the line falls back to escaped text today. The marks should survive that, so the fallback goes through the same function with the whole line as one piece. With no marks that function gives exactly `base::escape_html` of its text. `runs_html` and `highlight_line` can therefore pass an empty list and keep their present results, which tests call directly and compare as exact strings.

Marks alone still leave the reviewer scanning a long reindented file to be sure nothing else changed, so the file's head gets a short remark. It needs a stricter rule than the pairing. In each change, the removed and added lines must match one to one and in order, otherwise two swapped lines would count as a change of blanks. A pair with identical text also rules the remark out, since the difference then lies elsewhere, probably in the newline at the end of the file.

The remark speaks of "the lines shown" on purpose. A diff can be cut at the output cap, and `make_block` gets only the parsed file, so a claim about the whole file could be wrong. The wording also stays true for a file that was renamed as well. A created file has added lines and no removed ones, so it fails the comparison of counts at once.

The kept markup needs care. `markup_key` is built from the theme, the extension, and each line's side and text, with nothing to separate one hunk from the next. The marks now depend on which lines share a hunk, so the same lines divided differently must not share an entry. The markup also contains the hunk's header, which the key leaves out today, so a second file with the same lines at another position can be given the first one's head.

Putting the header into the key settles both points. It is one line beginning with "@@ ", while each diff line's entry starts with the digit of its kind, so the two can't be confused. The cost is that two files with equal lines but different heads are highlighted separately, and each entry counts a few more bytes towards the limit. Drawing the same diff again still gives the same key.

`without_blanks` copies each removed line, and each added line in a change that also removes something, which is small beside highlighting them. The remark is worked out once per parse and stored in `DiffBlock` beside the other derived values. `DiffFileProps` compares blocks by the file they hold, and the remark depends on that file alone, so skipping a redraw stays correct. Where the remark doesn't apply, the head has the same children as before.

Tests should pin the two examples above, with the marks on the right side and the real blanks still present in the markup. They should also cover a trailing space, a block wrapped in a new condition, a stretch that crosses two runs, and a highlighter that fails. For the remark, the cases are a pure reindent, one real edit among reindented lines, two swapped lines and two identical lines. For the kept markup, two files with equal lines and different headers must each show their own head.

@@ -28,6 +28,61 @@
 
 constexpr std::string_view DEV_NULL = "/dev/null";
 
+// What opens a stretch of marked blanks. The signs lie over the blanks, which
+// stay in the text: the line keeps its width, and is copied as it is.
+constexpr std::string_view MARKED_BLANKS =
+    "<span class='diff-blank' style='position:relative'>"
+    "<span aria-hidden='true' style='position:absolute;left:0;opacity:0.5;"
+    "-webkit-user-select:none;user-select:none'>";
+
+// A part of a line (in bytes) or of a hunk (in lines): from `begin` to just
+// before `end`.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+using Stretches = std::vector<Stretch>;
+
+// The blanks that can be marked. Any other character is part of the code.
+bool space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks with a sign over each. Spaces side by side share one span; a tab
+// has its own, since its width is the page's to say.
+void append_marked_blanks(std::string& out, std::string_view blanks) {
+  std::size_t at = 0;
+  while (at < blanks.size()) {
+    std::size_t end = at + 1;
+    if (blanks[at] == ' ') {
+      while (end < blanks.size() && blanks[end] == ' ') ++end;
+    }
+    out += MARKED_BLANKS;
+    for (std::size_t i = at; i < end; ++i) out += blanks[at] == ' ' ? "·" : "→";
+    out += "</span>";
+    out += base::escape_html(blanks.substr(at, end - at));
+    out += "</span>";
+    at = end;
+  }
+}
+
+// The text escaped, its marked blanks drawn with their signs. The text begins
+// at byte `at` of its line; `mark` is the first mark not yet drawn to its end,
+// and moves on with the texts of the line.
+void append_marked_text(std::string& out, std::string_view text, std::size_t at,
+                        Stretches::const_iterator& mark, Stretches::const_iterator last) {
+  const std::size_t text_end = at + text.size();
+  std::size_t done = at;
+  while (mark != last && mark->begin < text_end) {
+    const std::size_t begin = std::max(mark->begin, at);
+    const std::size_t end = std::min(mark->end, text_end);
+    out += base::escape_html(text.substr(done - at, begin - done));
+    append_marked_blanks(out, text.substr(begin - at, end - begin));
+    done = end;
+    if (mark->end > text_end) break;  // the line's next text holds the rest
+    ++mark;
+  }
+  out += base::escape_html(text.substr(done - at));
+}
+
 // Only "#" and hex digits reach a style attribute inside inner HTML.
 bool is_hex_colour(std::string_view c) {
   if (c.size() < 2 || c.front() != '#') return false;
@@ -56,7 +111,12 @@
   return hl.plain_text_syntax();
 }
 
-std::string runs_html(const std::vector<StyledRun>& runs) {
+namespace {
+
+// The runs of one line as spans, the blanks in `marks` drawn with their signs.
+std::string marked_runs_html(const std::vector<StyledRun>& runs, const Stretches& marks) {
+  std::size_t at = 0;  // where the run begins in the line
+  auto mark = marks.begin();
   std::string out;
   for (const auto& r : runs) {
     std::string style;
@@ -65,16 +125,31 @@
     if (r.italic) style += "font-style:italic;";
     if (r.underline) style += "text-decoration:underline;";
     out += style.empty() ? "<span>" : "<span style='" + style + "'>";
-    out += base::escape_html(r.text);
+    append_marked_text(out, r.text, at, mark, marks.end());
+    at += r.text.size();
     out += "</span>";
   }
   return out;
 }
 
+// highlight_line with the blanks in `marks` drawn with their signs, also when
+// the highlighter fails.
+std::string highlight_marked_line(HighlightState& state, std::string_view text,
+                                  const Stretches& marks) {
+  auto runs = state.highlight(text);
+  if (runs.ok()) return marked_runs_html(*runs, marks);
+  std::string out;
+  auto mark = marks.begin();
+  append_marked_text(out, text, 0, mark, marks.end());
+  return out;
+}
+
+}  // namespace
+
+std::string runs_html(const std::vector<StyledRun>& runs) { return marked_runs_html(runs, {}); }
+
 std::string highlight_line(HighlightState& state, std::string_view text) {
-  auto runs = state.highlight(text);
-  if (!runs.ok()) return base::escape_html(text);
-  return runs_html(*runs);
+  return highlight_marked_line(state, text, {});
 }
 
 std::string diff_display_path(const DiffFile& file) {
@@ -104,16 +179,121 @@
   out += "</span></div>";
 }
 
+namespace {
+
+// The line without its spaces and tabs: the same for two lines that differ in
+// nothing else.
+std::string without_blanks(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line)
+    if (!space_or_tab(c)) out += c;
+  return out;
+}
+
+// Where the blanks that begin at `at` end; `at` itself when there are none.
+std::size_t blanks_end(std::string_view line, std::size_t at) {
+  while (at < line.size() && space_or_tab(line[at])) ++at;
+  return at;
+}
+
+// Marks the blanks in which two lines differ that are the same without them.
+void mark_differing_blanks(std::string_view old_line, std::string_view new_line,
+                           Stretches& old_marks, Stretches& new_marks) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < old_line.size() || j < new_line.size()) {
+    const std::size_t old_end = blanks_end(old_line, i);
+    const std::size_t new_end = blanks_end(new_line, j);
+    if (old_line.substr(i, old_end - i) != new_line.substr(j, new_end - j)) {
+      if (old_end > i) old_marks.push_back({i, old_end});
+      if (new_end > j) new_marks.push_back({j, new_end});
+    }
+    // Both now stand at the same character, or both at their line's end.
+    i = old_end + 1;
+    j = new_end + 1;
+  }
+}
+
+// The hunk's changes: each unbroken run of removed and added lines.
+Stretches hunk_changes(const DiffHunk& hunk) {
+  const auto& lines = hunk.lines;
+  Stretches out;
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    std::size_t end = at;
+    while (end < lines.size() && lines[end].kind != DiffLineKind::Context) ++end;
+    if (end > at) out.push_back({at, end});
+    at = end + 1;
+  }
+  return out;
+}
+
+// The blanks to mark in each of the hunk's lines. In each change an added line
+// is paired with the first removed line left that differs from it in blanks
+// at most, wherever it stands: a block put inside a new condition is indented
+// one line further down.
+std::vector<Stretches> blank_marks(const DiffHunk& hunk) {
+  const auto& lines = hunk.lines;
+  std::vector<Stretches> marks(lines.size());
+  for (const auto& change : hunk_changes(hunk)) {
+    // The removed lines by their text without blanks, the first of them last.
+    std::unordered_map<std::string, std::vector<std::size_t>> removed;
+    for (std::size_t i = change.end; i-- > change.begin;) {
+      if (lines[i].kind == DiffLineKind::Removed)
+        removed[without_blanks(lines[i].text)].push_back(i);
+    }
+    if (removed.empty()) continue;
+    for (std::size_t i = change.begin; i < change.end; ++i) {
+      if (lines[i].kind != DiffLineKind::Added) continue;
+      auto it = removed.find(without_blanks(lines[i].text));
+      if (it == removed.end() || it->second.empty()) continue;
+      const std::size_t old = it->second.back();
+      it->second.pop_back();
+      mark_differing_blanks(lines[old].text, lines[i].text, marks[old], marks[i]);
+    }
+  }
+  return marks;
+}
+
+// Whether the file's changes put each removed line back, in order, with other
+// blanks. Two lines with the same text differ in something not shown here (the
+// line end that the file's last line lacks), so they do not count.
+bool only_blanks_differ(const DiffFile& file) {
+  bool any = false;
+  for (const auto& hunk : file.hunks) {
+    for (const auto& change : hunk_changes(hunk)) {
+      std::vector<const std::string*> removed;
+      std::vector<const std::string*> added;
+      for (std::size_t i = change.begin; i < change.end; ++i) {
+        const DiffLine& line = hunk.lines[i];
+        (line.kind == DiffLineKind::Removed ? removed : added).push_back(&line.text);
+      }
+      if (removed.size() != added.size()) return false;
+      for (std::size_t i = 0; i < removed.size(); ++i) {
+        if (*removed[i] == *added[i]) return false;
+        if (without_blanks(*removed[i]) != without_blanks(*added[i])) return false;
+      }
+      any = true;
+    }
+  }
+  return any;
+}
+
+}  // namespace
+
 std::string diff_hunk_markup(const DiffHunk& hunk, HighlightState& old_side,
                              HighlightState& new_side) {
   std::string out = "<div class='diff-hunk-head'>" + base::escape_html(hunk.header) + "</div>";
-  for (const auto& line : hunk.lines) {
+  const std::vector<Stretches> marks = blank_marks(hunk);
+  for (std::size_t i = 0; i < hunk.lines.size(); ++i) {
+    const DiffLine& line = hunk.lines[i];
     switch (line.kind) {
       case DiffLineKind::Added:
-        append_line_markup(out, line.kind, highlight_line(new_side, line.text));
+        append_line_markup(out, line.kind, highlight_marked_line(new_side, line.text, marks[i]));
         break;
       case DiffLineKind::Removed:
-        append_line_markup(out, line.kind, highlight_line(old_side, line.text));
+        append_line_markup(out, line.kind, highlight_marked_line(old_side, line.text, marks[i]));
         break;
       case DiffLineKind::Context:
         // Both sides hold the line, so both parse states move past it.
@@ -218,15 +398,19 @@
   return *kept;
 }
 
-// Everything the lines' markup depends on: the theme, what picks the syntax
-// (the extension and the first line, which the text holds) and each line's
-// side and text. No line holds a line end.
+// Everything the hunks' markup depends on: the theme, what picks the syntax
+// (the extension and the first line, which the text holds), each hunk's head
+// and each line's side and text. The head is in the markup, and parts the
+// hunks: blanks are marked by comparing the lines of one hunk. Neither a head
+// nor a line holds a line end.
 std::string markup_key(const DiffFile& file, std::string_view theme) {
   std::string key(theme);
   key += '\0';
   if (auto ext = path_extension(diff_display_path(file))) key += "." + *ext;
   key += '\0';
   for (const auto& hunk : file.hunks) {
+    key += hunk.header;
+    key += '\n';
     for (const auto& line : hunk.lines) {
       key += static_cast<char>('0' + static_cast<int>(line.kind));
       key += line.text;
@@ -266,6 +450,7 @@
   std::string key;     // "{old}:{new}"
   std::string shown;   // the head's readable line
   std::string counts;  // what the stylesheet works the height out of view from
+  bool blanks_only = false;  // its lines differ in spaces and tabs alone
 
   Markup markup(bool light) const {
     std::lock_guard lock(slots_->mutex);
@@ -308,6 +493,7 @@
     std::size_t lines = 0;
     for (const auto& hunk : file.hunks) lines += hunk.lines.size();
     b.counts = base::format("--diff-hunks: {}; --diff-lines: {}", file.hunks.size(), lines);
+    b.blanks_only = only_blanks_differ(file);
   }
   b.file = std::move(file);
   return b;
@@ -439,8 +625,14 @@
         h("input", {cls("diff-file-check"), attr("type", "checkbox"), runtime::checked(!props.off),
                     runtime::on_change([on_toggle, row = props.row] { on_toggle(row); })});
   }
-  Element head = h("div", {cls("diff-file-head")}, std::move(check),
-                   h("span", {cls("diff-file-path"), attr("title", block.shown)}, block.shown));
+  std::vector<Element> about;
+  about.push_back(h("span", {cls("diff-file-path"), attr("title", block.shown)}, block.shown));
+  // Of the lines shown: a cut diff may hold only some of the file's changes.
+  if (block.blanks_only) {
+    about.push_back(h("span", {cls("diff-file-blanks")},
+                      "The lines shown differ only in spaces and tabs"));
+  }
+  Element head = h("div", {cls("diff-file-head")}, std::move(check), std::move(about));
 
   std::vector<Element> body;
   if (!file.note.empty()) {
